The checks that compare a reused view with a freshly drawn one, after a record changes and after each step of a drag, run only for the plan and the front view. The report picture check covers the left side but not the right. Designers work with both sides and switch between them in the same view, so stale labels or leftover drawing there would go unnoticed. Please cover the left and right side views in the label, drag and report picture tests, and check that a view switched from one side to the other draws what a fresh view of that side draws.

The label test gets its rows from two lists, `plan` and `front`, and the drag test has exactly two rows, "plan" and "front". No row in either test uses `ViewLeft` or `ViewRight`. The report picture test goes one step further with `ViewLeft` in `dims`, but it stops at three entries and leaves out the right side. The design window keeps one side view that looks either left or right, so both directions are in daily use and the same widget goes from one to the other.

This matters because a view reuses work between redraws. It keeps its labels as last laid out, and during a drag it restores only the parts of the picture that were drawn over. Both mechanisms promise the same picture as a view that starts from nothing, and that promise does not depend on the direction. `freshPicture` already builds its reference with the direction of the view it is given, so it serves the side views as it stands.

Simply adding `ViewLeft` to the existing lists would be wrong, because the side views look along X. The "move" change is `o.X += 150`, which shifts a record in the depth of a side view, so the outline stays where it is and the check that the change shows has nothing to see. I therefore add a change called "move off the wall", which does `o.Z += 150`. It moves the outline sideways by 150 mm in both side views.

The other changes for the sides need the same care. "turn", "append" and "select" should each be visible there: the first presents a different face of the record, the second adds another box, and the third redraws the record in the selection colour. I leave out "rename" and "delete". Records standing side by side along a wall overlap when seen from the side, so a changed name may be hidden, and a deleted record may leave an identical outline behind. Such rows would depend on how the labels happen to be placed.

The drag test has the same trap in a quieter form. Its steps are pairs added to X and Z, and most of the travel is in the first number. Take the step `{9000, 0}` in the left view: under the present lines it adds 9000 to X and 0 to Z, so the outline does not move and the selection never leaves the picture. The comparison would still pass, but it would say nothing about restoring the picture after a long move.

With the new lines the two numbers trade places in a side view. The first four steps then add up to 40 + 40 + 300 + 600 = 980 mm in Z, and the fifth brings the offset to 9980 mm, far outside the picture. The sixth step returns it to 980 mm. The plan and the front view still add `d[0]` to X and `d[1]` to Z, so their steps are the same as before. I prefer the swap to a second table of steps, because one table keeps the travel across the picture equal for all four directions.

Switching sides deserves a test of its own, since the data rows construct a new view for each direction and so never reuse one. The new test starts a view on the left, switches it to the right and then back to the left with `SetDimension`, fitting and redrawing after each switch. It puts the two boxes at different distances from the back wall, at Z 300 and 1200 in a room 3000 mm deep. The two sides then give different pictures, and a view that ignored the switch would fail.

After each switch the test compares the view with a fresh one and then moves the selected box 400 mm in Z, redrawing the selection alone. The background layer has to stay as it was, and the picture has to match a fresh view again. This covers the case where the labels or the restored areas still belong to the side shown before. Asking for more than 50 red pixels makes sure that the selection is really drawn, so two empty pictures cannot agree by accident.

For the report pictures, the right side writes the same file name as the left, `Side.bmp`. Adding only a fourth entry would have a weakness: the file left by the left side would still be in the folder, and a check on the file could be satisfied by it. I remove the target file at the start of each pass, so whatever is read afterwards comes from that pass. For the first three names there is nothing to remove yet, and the failed removal does no harm.

In the label, drag and switching tests the new expectations rest mainly on the rule the tests already apply to the plan and the front view, namely equality with a fresh view. I deliberately avoid fixed pixel columns for the sides, because which way Z runs on the picture is the transform's business. No existing row or check is dropped or loosened.

@@ -163,6 +163,12 @@
         const char *front[] = {"move", "rename", "level line", "handle", "select"};
         for (const char *c : front)
             QTest::newRow(qPrintable(QStringLiteral("front, ") + c)) << int(ViewFront) << QString(c);
+        // The side views look along X: a move along X does not show there, one off the wall does.
+        const char *side[] = {"move off the wall", "turn", "append", "select"};
+        for (const char *c : side) {
+            QTest::newRow(qPrintable(QStringLiteral("left, ") + c)) << int(ViewLeft) << QString(c);
+            QTest::newRow(qPrintable(QStringLiteral("right, ") + c)) << int(ViewRight) << QString(c);
+        }
     }
     void labelsFollowRecordChanges()
     {
@@ -188,6 +194,8 @@
         SceneObj &o = scene().SceneObjs[size_t(a)];
         if (change == "move") {
             o.X += 150;
+        } else if (change == "move off the wall") {
+            o.Z += 150;
         } else if (change == "rename") {
             o.ModelName = QStringLiteral("Шкаф нижний 600 одна дверь");
         } else if (change == "widen") {
@@ -227,6 +235,8 @@
         QTest::addColumn<int>("dimension");
         QTest::newRow("plan") << int(ViewPlan);
         QTest::newRow("front") << int(ViewFront);
+        QTest::newRow("left") << int(ViewLeft);
+        QTest::newRow("right") << int(ViewRight);
     }
     void dragLeavesNoTrace()
     {
@@ -244,13 +254,47 @@
         v.OptFit(640, 480, true);
         v.redraw();
         const QImage background = v.backBuffer().copy();
-        // Right along the wall, then out of the picture and back in.
+        // Right along the wall, then out of the picture and back in. A side view shows Z across the
+        // picture, so there the same steps lead off the wall.
+        const bool side = dimension == ViewLeft || dimension == ViewRight;
         const int steps[][2] = {{40, 0}, {40, 0}, {300, 10}, {600, 700}, {9000, 0}, {-9000, 0}, {-700, -710}};
         for (const auto &d : steps) {
             for (int i = sel; i < scene().SceneCount(); ++i) {
-                scene().SceneObjs[size_t(i)].X += d[0];
-                scene().SceneObjs[size_t(i)].Z += d[1];
+                scene().SceneObjs[size_t(i)].X += side ? d[1] : d[0];
+                scene().SceneObjs[size_t(i)].Z += side ? d[0] : d[1];
             }
+            v.ShowPic(false, true);
+            QCOMPARE(v.backBuffer(), background);
+            QCOMPARE(v.picture(), freshPicture(scene(), tools, v));
+        }
+    }
+
+    // One view shows the left or the right side in turn: after each switch it draws what a fresh view of
+    // that side draws, also when the selection then moves over the new background layer.
+    void switchingTheSideLeavesNoTrace()
+    {
+        viewtest::rectRoom(scene(), 0, 0, 5000, 3000);
+        // At different distances from the back wall, so that the two sides differ.
+        viewtest::addBox(scene(), 4400, 300, 600, 850, 560, "Шкаф нижний 600 две двери", 0, Green);
+        const int sel =
+            viewtest::addBox(scene(), 500, 1200, 600, 850, 560, "Шкаф нижний 600 под мойку", 0, Yellow);
+        scene().SceneObjs[size_t(sel)].Selected = true;
+        View3d v(scene(), tools, nullptr, ViewLeft);
+        v.resize(640, 480);
+        v.OptFit(640, 480, true);
+        v.redraw();
+        for (int side : {int(ViewRight), int(ViewLeft)}) {
+            const QImage before = v.picture().copy();
+            v.SetDimension(side);
+            v.OptFit(640, 480, true);
+            v.redraw();
+            QCOMPARE(v.Dimension(), side);
+            QVERIFY2(v.picture() != before, "the switch shows");
+            QVERIFY(countColor(v.picture(), Red) > 50);
+            QCOMPARE(v.picture(), freshPicture(scene(), tools, v));
+
+            const QImage background = v.backBuffer().copy();
+            scene().SceneObjs[size_t(sel)].Z += 400;
             v.ShowPic(false, true);
             QCOMPARE(v.backBuffer(), background);
             QCOMPARE(v.picture(), freshPicture(scene(), tools, v));
@@ -291,9 +335,10 @@
         scene().SceneObjs[size_t(i)].Selected = true;
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QStringList names = {"Top.bmp", "Front.bmp", "Side.bmp"};
-        const int dims[3] = {ViewPlan, ViewFront, ViewLeft};
-        for (int k = 0; k < 3; ++k) {
+        const QStringList names = {"Top.bmp", "Front.bmp", "Side.bmp", "Side.bmp"};
+        const int dims[4] = {ViewPlan, ViewFront, ViewLeft, ViewRight};
+        for (int k = 0; k < 4; ++k) {
+            QFile::remove(dir.filePath(names[k])); // both sides write Side.bmp: no picture left from before
             View3d v(scene(), tools, nullptr, dims[k]);
             v.resize(700, 500);
             v.OptFit(700, 500, true);
